The open and close tests cover the DirectSound latency table, but not the limits on the waveOut buffer size. Check that settings below 1,024 or above 11,025 frames are brought to the nearest limit, both in the reported size and in the opened device's two buffers. An oversized setting must not reach past a buffer.

The opening comment lists what these tests cover: the failures with their messages, the latency table, and the state an open and a close leave. The limits of the waveOut buffer size are missing from that list. The host declares WaveOutResponseFrames as kept within 1,024 to 11,025 frames whatever the setting holds, and each waveOut buffer has room for 11,025 frames. The upper limit therefore protects memory as well as limiting latency. The lower limit matters because g_responseTime also serves as the DirectSound latency index, so a small index can still be there when a waveOut device is opened.

I want one table-driven test that checks two things per row: the value WaveOutResponseFrames returns, and dwBufferLength in both wave headers after a real open. Checking only the function would miss an open that used the raw setting. Checking only the headers would not tell whether the limit or the open was at fault. I expect the open to take its length from that function, since the function is described as giving the frames per buffer. A separate test is better than more assertions in an existing one, because each size needs its own open and close.

Two inputs show the effect. With g_responseTime at 10, the test expects 1024 frames and 4096 bytes in each header, at 4 bytes per stereo frame. With 44100, it expects 11025 frames and 44100 bytes. The present opening comment promises no check of either result.

The boundaries need rows of their own: 1023 rises to 1024 and 11026 falls to 11025, while 1024 and 11025 are used as they are. A size of 5000 shows that a value between the limits passes through unchanged. I leave negative settings out, because the DirectSound index is where a negative value has a meaning. The fixture selects entry 0, the wave mapper, so the test only has to set the size. Each row closes the device, because the next row has to open it again. The opening comment should then mention the new subject.

@@ -1,6 +1,6 @@
 // Opening and closing the device: every failure with its message (forced
-// through the test back-end), the latency table, and the state an open and a
-// close leave.
+// through the test back-end), the latency table, the limits of the waveOut
+// buffer size, and the state an open and a close leave.
 #include <cstring>
 
 #include "shared/events.h"
@@ -263,6 +263,27 @@
     CloseAudioDevice();  // closing a closed device does nothing
 }
 
+// The setting is shared with the DirectSound latency index, so it can hold a value far below the
+// smallest waveOut buffer; one above 11025 frames would not fit the buffers.
+TEST_F(OpenCloseTest, WaveOutBufferSizeIsKeptWithinItsLimits) {
+    struct Row {
+        int32_t asked;
+        uint32_t frames;
+    };
+    const Row rows[] = {{10, 1024},    {1023, 1024},   {1024, 1024},  {5000, 5000},
+                        {11025, 11025}, {11026, 11025}, {44100, 11025}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.asked);
+        g_responseTime = r.asked;
+        EXPECT_EQ(WaveOutResponseFrames(), r.frames);
+        ASSERT_TRUE(OpenAudioDevice());
+        // Both headers carry the limited length, at 4 bytes a frame.
+        EXPECT_EQ(g_waveHeader[0].dwBufferLength, r.frames * 4);
+        EXPECT_EQ(g_waveHeader[1].dwBufferLength, r.frames * 4);
+        CloseAudioDevice();
+    }
+}
+
 TEST_F(OpenCloseTest, CloseParksTheRenderThreadsAndReleasesTheBuffer) {
     // Index 1 (3 ms) parks the poll thread, index 15 (50 ms) the notify threads.
     for (int32_t index : {1, 15}) {
